The DOS name tests leave several rules of the name interface without a check. DosPattern, IsDosNameCharacter and IsValidNewName are never called, so they could drift from the rules stated for them unnoticed. DosUpper is not tried on é, å, ç, æ or ñ. Aliases show at most three characters of a stem, so its full length is not pinned. Also, the inexact flag for invalid UTF-8 and control characters is checked when it is already false. Please cover these rules, keeping every existing check, so that a regression in any of them fails a test.

The pattern test runs its table through MatchesDosPattern alone. The program also has DosPattern, which takes the pattern once and then matches many names, and it is declared to follow the same rules. Nothing in the test holds it to that promise. If the two ever disagreed about padding or about letter case, the existing table would still pass, although a directory listing built on DosPattern would probably go wrong.

The cheapest strong check is to send each row of that table through both entry points. I prefer this to a second table for DosPattern, because two tables would have to be kept in step by hand, and a missing row would hide exactly the kind of disagreement I want to catch. For example, the row with pattern A?.B and name A.B.C expects false. Today only MatchesDosPattern must answer false there; with the new loop body, DosPattern("A?.B").Matches("A.B.C") must do so as well.

That loop builds a fresh DosPattern for every row, so it says nothing about reuse, which is the reason the class exists. A separate test therefore prepares one pattern, *.$DN, and asks it about a list of names. BRIEFE.$DN appears twice with misses in between, so an answer that depended on earlier names would have a chance to show. The list also holds the two dot entries, which have no extension and must not match, and the lower-case brief.$dn, which must match because letters match in either case.

The same test also covers lifetime. The constructor takes a string_view, so an implementation could keep the view and read it later. The class stores its own arrays, and that is the behaviour to pin. I overwrite the source string with *.TXT after construction. If the pattern still looked at that text, A.TXT would match and BRIEFE.$DN would not, and both expectations would fail. The replacement has the same length as the first text, so the overwritten text would remain a complete, valid pattern for such a view.

The DosUpper check covers ä, ö and ü, and it shows that ß stays as it is. The function is also declared to raise é, å, ç, æ and ñ. A lost entry for any of these five would go unnoticed by the present line. The new expectation gives the bytes 82, 86, 87, 91 and A4 in hexadecimal and wants 90, 8F, 80, 92 and A5, which are the code page 437 capitals of the same letters. These pairs have no common offset, so each of them needs its own expectation.

IsDosNameCharacter and IsValidNewName get one small table each. The character rule accepts both cases, so byte 81 and byte 9A, the small and the capital ü, are both allowed, whereas the short-name table rejects a name that begins with byte 81. The point is listed as not allowed, because the rule for new names speaks of allowed characters and points as two separate things. A blank, a plus sign and the two wildcards are refused as well.

The table for new names deliberately reuses names that are not in 8.3 form. README.TEXT, TOOLONGNAME, A.B.C and .PROFILE are all acceptable for a new file, since the rule asks for allowed characters and points and sets no length. The empty name and the two dot names must be refused, as must names with a blank, a plus sign or an asterisk. If someone replaced this check with the strict 8.3 one, the accepted rows in lower case or with long parts would fail at once. I leave out a name of three points, because the stated rule does not single it out and I would rather not fix an answer for it here.

The conversion test has a subtler gap. The conversion of the name with the euro sign leaves exact false. The next conversion, with a byte FF and a control character in one name, is then followed by EXPECT_FALSE(exact). If HostNameToCp437 forgot to write the flag in that case, the old false would remain and the check would pass. Even with a correct starting value, one of the two faults could mask the other.

I therefore set exact to true before each of these conversions and give each fault a name of its own. The byte FF between a and b must give a_b with exact false, and ab followed by byte 01 must give ab_ with exact false. If the flag were left untouched for the control character, the present lines would accept it, but the new ones would find true and fail. The combined name stays, now also starting from true, so it still shows that both replacements happen in one pass.

For aliases, AliasName is declared to take up to three characters of the base, although MakeAliasStem keeps up to eight. A stem cut to three would produce the same aliases, so I check the stem directly. PROTOKOLL JANUAR.TXT must give the base PROTOKOL and the extension TXT. MEINE BRIEFE must give MEINEBRI, which shows that the blank is dropped before the count of eight and takes no place. A+B C.H+ must give A_BC and H_, so a disallowed character becomes an underscore while the blank disappears, and three points leave a lone underscore with no extension.

Two smaller things go with this. The test uses std::vector, std::pair and uint16_t, but its include lines name only the header under test and gtest, so I include the standard headers directly now that the new tables lean on them further. The opening comment lists the rules that are pinned, so it gains the allowed characters and the looser check for new names. Every expected value comes from the declared rules or from rows that already hold, so the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
- * Pins the rules by which host file names and DOS names meet: wildcard matching, the 8.3 check,
- * upper-casing, conversion between UTF-8 and code page 437, and short aliases for names that do
- * not fit 8.3. An alias takes two steps: MakeAliasStem cuts down the upper-cased name, and
+ * Pins the rules by which host file names and DOS names meet: wildcard matching, the characters
+ * a name may hold, the 8.3 check, the looser check for new names, upper-casing, conversion between
+ * UTF-8 and code page 437, and short aliases for names that do not fit 8.3. An alias takes two
+ * steps: MakeAliasStem cuts down the upper-cased name, and
  * AliasName joins that stem with a 16-bit code. AliasCode derives the code separately, from the
  * bytes of the host name.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bvx::platform {
 namespace {
@@ -29,7 +35,21 @@
       {"\x81*.*", "\x9A" "BER.TXT", true}, {"*.TXT", "brief.txt", true}, {"BRIEFKAS.TX?", "BRIEFKASTEN.TXTX", true},
       {"??.?", "AB.", true},         {"A?.B", "A.B.C", false},     {"A.B?", "A.B.C", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    EXPECT_EQ(DosPattern(c.pattern).Matches(c.name), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+TEST(DosNamesTest, OnePreparedPatternServesAWholeDirectory) {
+  std::string text = "*.$DN";
+  const DosPattern pattern(text);
+  text = "*.TXT";  // the pattern keeps its own form, not a view of the text
+  const std::vector<std::pair<const char*, bool>> directory = {
+      {".", false},         {"..", false},     {"BRIEFE.$DN", true}, {"BRIEFE.$DC", false},
+      {"brief.$dn", true},  {"README", false}, {"BRIEFE.$DN", true}, {"A.TXT", false},
+  };
+  for (auto [name, matches] : directory) EXPECT_EQ(pattern.Matches(name), matches) << name;
 }
 
 TEST(DosNamesTest, ShortNamesAreUpperCaseEightDotThree) {
@@ -42,6 +62,25 @@
   };
   for (auto [name, valid] : cases) EXPECT_EQ(IsValidShortName(name), valid) << name;
   EXPECT_EQ(DosUpper("abc\x84\x94\x81\xE1z"), "ABC\x8E\x99\x9A\xE1Z");  // ß has no capital
+  EXPECT_EQ(DosUpper("\x82\x86\x87\x91\xA4"), "\x90\x8F\x80\x92\xA5");  // é å ç æ ñ
+}
+
+TEST(DosNamesTest, NameCharactersAreAllowedInEitherCase) {
+  const std::vector<std::pair<unsigned char, bool>> cases = {
+      {'A', true},  {'z', true},  {'0', true},  {'$', true},  {'~', true},  {'_', true}, {0x81, true},
+      {0x9A, true}, {' ', false}, {'+', false}, {'.', false}, {'*', false}, {'?', false},
+  };
+  for (auto [c, allowed] : cases) EXPECT_EQ(IsDosNameCharacter(c), allowed) << int{c};
+}
+
+TEST(DosNamesTest, NewNamesNeedNotFitEightDotThree) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"README.TXT", true}, {"readme.txt", true}, {"README.TEXT", true},   {"TOOLONGNAME", true},
+      {"A.B.C", true},      {".PROFILE", true},   {"\x81" "BER", true},    {"", false},
+      {".", false},         {"..", false},        {"A B", false},          {"A+B", false},
+      {"A*.TXT", false},
+  };
+  for (auto [name, valid] : cases) EXPECT_EQ(IsValidNewName(name), valid) << name;
 }
 
 TEST(DosNamesTest, HostNamesConvertToCodePage437AndBack) {
@@ -52,6 +91,14 @@
   // The three UTF-8 bytes of one character become a single underscore, not three.
   EXPECT_EQ(HostNameToCp437("a\xE2\x82\xAC" "b", exact), "a_b");  // € has no code page 437 form
   EXPECT_FALSE(exact);
+  // Each fault has to clear the flag by itself, so the flag is set again before each conversion.
+  exact = true;
+  EXPECT_EQ(HostNameToCp437("a\xFF" "b", exact), "a_b");  // invalid UTF-8
+  EXPECT_FALSE(exact);
+  exact = true;
+  EXPECT_EQ(HostNameToCp437("ab\x01", exact), "ab_");  // a control character
+  EXPECT_FALSE(exact);
+  exact = true;
   EXPECT_EQ(HostNameToCp437("a\xFF" "b\x01", exact), "a_b_");      // invalid UTF-8, a control character
   EXPECT_FALSE(exact);
   EXPECT_EQ(Cp437NameToHost("\x9A" "BER.TXT"), "\xC3\x9C" "BER.TXT");
@@ -82,6 +129,25 @@
   }
 }
 
+// An alias shows at most three characters of the base; the stem itself keeps up to eight.
+TEST(DosNamesTest, AliasStemsKeepUpToEightCharacters) {
+  struct Case {
+    const char* upper;
+    const char* base;
+    const char* extension;
+  };
+  const std::vector<Case> cases = {
+      {"PROTOKOLL JANUAR.TXT", "PROTOKOL", "TXT"}, {"A.B.C.LANGE", "ABC", "LAN"},
+      {"MEINE BRIEFE", "MEINEBRI", ""},  // the blank is dropped and takes no place
+      {".PROFILE", "PROFILE", ""}, {"A+B C.H+", "A_BC", "H_"}, {"...", "_", ""},
+  };
+  for (const Case& c : cases) {
+    const AliasStem stem = MakeAliasStem(c.upper);
+    EXPECT_EQ(stem.base, c.base) << c.upper;
+    EXPECT_EQ(stem.extension, c.extension) << c.upper;
+  }
+}
+
 // The code is part of every alias a user has seen (and of paths kept in
 // databases): it must come from the host name alone and never change.
 TEST(DosNamesTest, AliasCodesComeFromTheWholeHostName) {
